The tool button tests for the bonus level only ever run with the first stage completed. A selector that measured a tool's required stage against a fixed number, instead of the player's progress, would pass them. Please cover a player who has completed nothing and one who has completed the second stage, and check that clicking a locked tool also leaves the mite counter hidden. Tool lists with more than one entry need coverage too: entries without a tool mixed among real ones, and a locked tool next to an open one. Existing checks must stay.

The rule I want to pin down is that a tool's button stays locked while the last completed stage is below the stage the tool requires. That rule compares two numbers, the player's progress and the tool's requirement. The present ToolButtonTest varies only one of them. It always calls Complete on Stages[0], asserts that LastCompletedStageNumber() is 0, and then walks StageRequired through -1, 0 and 1.

With progress fixed like that, the three rows cannot tell the real rule from a wrong one. Suppose the selector opened every tool whose StageRequired is at most 0 and ignored progress entirely. The rows Always, Reached and Later would expect open, open and locked, and that selector would give open, open and locked. The table looks like a boundary test, but it fixes the position of the boundary and never checks that the boundary moves.

The natural remedy is to make progress a column of the table. I add LastCompleted to Lock, counted from 0 like StageRequired, with -1 meaning that no stage is completed. This matches what LastCompletedStageNumber() returns for a player with nothing completed, so the precondition in the test body can compare the two values directly without any translation.

Two examples show the gain. With LastCompleted at -1 and StageRequired at 0, the button must be locked and its label must read "Stage 2". With LastCompleted at 0 and the same requirement, the button must be open with the same label. The present table holds only the second of these situations, so the selector with the fixed threshold passes today. Under the new table it opens the tool in the first situation and fails.

The other side of the boundary needs the same treatment. With stage 1 the last completed, a tool that requires stage 1 must be open and read "Stage 3", although the present Later row expects that same tool to be locked while progress stands at 0. A tool that requires stage 2 stays locked and reads "Stage 4". I also add a tool whose required stage lies behind the player, because the comparison must be an ordering and not an equality.

To reach a given progress, the test completes the stages by their number, from 0 up to LastCompleted, through GetStageByNumber. I prefer this to indexing into Stages, because the lock depends on the stage's number and not on its position in the list. For -1 the loop does not run at all. The assertion on LastCompletedStageNumber() stays and now compares with the row's value, so a broken precondition stops the test before any button is examined.

The label deserves a word, because it is easy to assume that it depends on progress. The comment above Lock defines it as the required stage plus 2, and nothing else enters. The enlarged table confirms this: a requirement of 0 reads "Stage 2" in three rows whose progress is -1, 0 and 1. If the label ever started to follow the player's progress, those rows would disagree with it.

The click check is also narrower than it could be. At present it looks at the hand's object only, which must be active after a click on an open button and inactive after a click on a locked one. The mite counter appears once a tool is chosen, and another test here shows that Select makes it visible within the call. A locked button that left the hand alone but still announced a choice would therefore show the counter. Checking the counter's visible child after the same click catches that, and for an open button it confirms that the click goes all the way through the choice.

Both the counter test and the button test now need that child object. The counter's own object is the wrong thing to watch, since the counter shows and hides its first child. I do not want that knowledge written out twice, so the lookup moves into the fixture, and the counter test takes the object from there. It returns null when there is no counter, and both tests assert on that before they dereference the pointer.

For this, Panels has to become a small class derived from MiteLevelFixture instead of an alias for it. The name of the fixture does not change, so the TEST_F cases and the parameterised fixtures that derive from it keep working as they are. The class also takes over two steps that the new list tests would otherwise repeat: making a fresh selector, and building a list entry for the hand with a given requirement.

The fresh selector keeps the sequence the button test uses now: destroy the panel, run one frame, ask for it again. Simply calling SetEquipments on the selector that the level already has would be shorter. However, the count of buttons might then include ones made from the level's own list, and whether a second call clears them is not something these tests should rest on. The destroy step keeps every count tied to the list that the test passes in.

The list itself has two behaviours that a single entry cannot exercise. The first is the dropping of entries without a tool, which SetEquipments does on the caller's vector. I pass five entries: an empty one, the hand requiring stage 1, another empty one, the hand requiring nothing, and a last empty one. Two entries must remain, with StageRequired 1 and then -1, and the two buttons must read "Stage 3" and "Stage 1". This covers empty entries at the front, in the middle and at the end, and it would expose a removal that reorders the remaining entries.

The second behaviour is that each button takes its lock from its own entry. With nothing completed, I give the selector the hand requiring stage 0, followed by the hand requiring nothing. The first button must be locked and the second open. Clicking the locked one must leave the hand inactive, and clicking the open one afterwards must activate it. Clicking in that order matters, because after the open button has been used the hand is active and a wrongly accepted click on the locked one could not be noticed.

Using the hand for both entries is deliberate. It is the tool the bonus level is already tested with, and the selector picks a button template by type, so two entries of the same type should give two copies of one template. What differs between them is StageRequired, which is the value under test. The other tools would bring in questions about which objects the scene holds, and that belongs to a separate test.

@@ -21,7 +21,29 @@
 
 namespace {
 
-using Panels = LevelTest::MiteLevelFixture;
+class Panels : public LevelTest::MiteLevelFixture {
+protected:
+    using Tool = LevelEquipmentSelectorController::Equipment;
+
+    // A selector made anew, so that its buttons come only from the list a test gives it. The
+    // removal gets a frame to finish before the selector is asked for again.
+    GameSceneUiEquipmentToolsSelector* FreshSelector(LevelMaster& level) {
+        level.Ui()->DestroyEquipment(GameSceneUiEquipmentType::ToolsSelector);
+        RunFrames(1);
+        return level.Ui()->CreateGetEquipment<GameSceneUiEquipmentToolsSelector>(
+            GameSceneUiEquipmentType::ToolsSelector);
+    }
+    // The hand as an entry of a tool list.
+    Tool HandNeeding(int stageRequired) {
+        return {LevelEquipmentType::Hand, engine::Ref<engine::GameObject>(&Hand()->GetGameObject()), stageRequired};
+    }
+    // The counter shows and hides its first child, so the tests watch that child and not the
+    // counter's own object. Null when there is no counter.
+    engine::GameObject* CounterRoot() {
+        auto* counter = engine::FindObjectOfType<GameSceneUiEquipmentMiteCounter>();
+        return counter ? &counter->GetTransform().GetChild(0)->GetGameObject() : nullptr;
+    }
+};
 
 // Collects the components of type T under root, those on inactive objects too, as the true
 // argument asks; a hidden tool row could not be found otherwise. The list is empty when there are
@@ -87,11 +109,9 @@
 // In a level with tools the counter shows only once a tool is chosen.
 TEST_F(Panels, TheMiteCounterShowsDetachedOfTotalOnceAToolIsChosen) {
     StartBonus();
-    auto* counter = engine::FindObjectOfType<GameSceneUiEquipmentMiteCounter>();
-    ASSERT_NE(counter, nullptr);
-    // The counter shows and hides its first child, so the test watches that child and not the
-    // counter's own object.
-    engine::GameObject& root = counter->GetTransform().GetChild(0)->GetGameObject();
+    engine::GameObject* found = CounterRoot();
+    ASSERT_NE(found, nullptr);
+    engine::GameObject& root = *found;
     EXPECT_FALSE(root.ActiveSelf());
     // Choosing the tool shows the counter within the call: no frame runs before the next check.
     Controller<LevelEquipmentSelectorController>().Select(LevelEquipmentType::Hand);
@@ -107,7 +127,9 @@
 
 // StageRequired counts stages from 0, and -1 asks for none. The label is that number plus 2, one
 // step to the stage after the required one and one to count from 1: 0 reads Stage 2.
+// LastCompleted counts from 0 as well, and at -1 no stage is completed.
 struct Lock : engine::NamedCase {
+    int LastCompleted;
     int StageRequired;
     bool Open;
     const char* LockText;
@@ -119,18 +141,15 @@
 // first (counted from 1) in which it opens.
 TEST_P(ToolButtonTest, AToolIsLockedUntilItsStageIsCompleted) {
     LevelMaster& level = StartBonus();
-    Progress().Stages[0]->Complete(true);
-    ASSERT_EQ(Progress().LastCompletedStageNumber(), 0);
-    // The removal gets a frame to finish before the selector is asked for again, so that the
-    // single button counted below comes from the list given here.
-    level.Ui()->DestroyEquipment(GameSceneUiEquipmentType::ToolsSelector);
-    RunFrames(1);
-    auto* panel =
-        level.Ui()->CreateGetEquipment<GameSceneUiEquipmentToolsSelector>(GameSceneUiEquipmentType::ToolsSelector);
-    ASSERT_NE(panel, nullptr);
-    std::vector<LevelEquipmentSelectorController::Equipment> tools{
-        {LevelEquipmentType::Hand, engine::Ref<engine::GameObject>(&Hand()->GetGameObject()),
-         GetParam().StageRequired}};
+    for (int number = 0; number <= GetParam().LastCompleted; ++number) {
+        auto* stage = Progress().GetStageByNumber(number);
+        ASSERT_NE(stage, nullptr) << number;
+        stage->Complete(true);
+    }
+    ASSERT_EQ(Progress().LastCompletedStageNumber(), GetParam().LastCompleted);
+    auto* panel = FreshSelector(level);
+    ASSERT_NE(panel, nullptr);
+    std::vector<Tool> tools{HandNeeding(GetParam().StageRequired)};
     panel->SetEquipments(&level, &Controller<LevelEquipmentSelectorController>(), tools);
     ASSERT_EQ(panel->Buttons().size(), 1u);
     GameSceneUiEquipmentToolsSelectorButton& button = *panel->Buttons().front();
@@ -140,18 +159,66 @@
     const auto texts = Below<engine::Text>(button.GetGameObject());
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front()->GetText(), GetParam().LockText);
-    // A click on an open button activates the tool's object within the call; on a locked one it
-    // must leave the object inactive.
+    engine::GameObject* counter = CounterRoot();
+    ASSERT_NE(counter, nullptr);
+    // A click on an open button activates the tool's object and shows the mite counter within the
+    // call; on a locked one it must leave both inactive.
     button.OnClick();
     EXPECT_EQ(Hand()->GetGameObject().ActiveSelf(), GetParam().Open);
-}
-
-// The cases lie around completed stage 0: -1 and 0 are not above it and open, 1 is above it and
-// stays locked.
+    EXPECT_EQ(counter->ActiveSelf(), GetParam().Open);
+}
+
+// The cases lie around the last completed stage: a tool needing that stage or an earlier one is
+// open, one needing the next stage stays locked. The label follows the needed stage alone.
 INSTANTIATE_TEST_SUITE_P(Stages, ToolButtonTest,
-                         ::testing::Values(Lock{{"Always"}, -1, true, "Stage 1"}, Lock{{"Reached"}, 0, true, "Stage 2"},
-                                           Lock{{"Later"}, 1, false, "Stage 3"}),
+                         ::testing::Values(Lock{{"FreshAlways"}, -1, -1, true, "Stage 1"},
+                                           Lock{{"FreshLater"}, -1, 0, false, "Stage 2"},
+                                           Lock{{"Always"}, 0, -1, true, "Stage 1"},
+                                           Lock{{"Reached"}, 0, 0, true, "Stage 2"},
+                                           Lock{{"Later"}, 0, 1, false, "Stage 3"},
+                                           Lock{{"SecondPassed"}, 1, 0, true, "Stage 2"},
+                                           Lock{{"SecondReached"}, 1, 1, true, "Stage 3"},
+                                           Lock{{"SecondLater"}, 1, 2, false, "Stage 4"}),
                          engine::CaseName());
+
+// Entries without a tool go wherever they stand in the list, and the others keep their order.
+TEST_F(Panels, AToolListLosesItsEmptyEntriesAndKeepsTheOrderOfTheOthers) {
+    LevelMaster& level = StartBonus();
+    auto* panel = FreshSelector(level);
+    ASSERT_NE(panel, nullptr);
+    std::vector<Tool> tools{Tool{}, HandNeeding(1), Tool{}, HandNeeding(-1), Tool{}};
+    panel->SetEquipments(&level, &Controller<LevelEquipmentSelectorController>(), tools);
+    ASSERT_EQ(tools.size(), 2u);
+    EXPECT_EQ(tools[0].StageRequired, 1);
+    EXPECT_EQ(tools[1].StageRequired, -1);
+    ASSERT_EQ(panel->Buttons().size(), 2u);
+    const std::vector<std::string> labels{"Stage 3", "Stage 1"};
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const auto texts = Below<engine::Text>(panel->Buttons()[i]->GetGameObject());
+        ASSERT_FALSE(texts.empty()) << i;
+        EXPECT_EQ(texts.front()->GetText(), labels[i]) << i;
+    }
+}
+
+// Each button takes its lock from its own entry. The locked one is clicked first, while the hand
+// is still inactive and a wrongly accepted click would show.
+TEST_F(Panels, ALockedToolLeavesTheOtherToolOfTheListOpen) {
+    LevelMaster& level = StartBonus();
+    ASSERT_EQ(Progress().LastCompletedStageNumber(), -1);
+    auto* panel = FreshSelector(level);
+    ASSERT_NE(panel, nullptr);
+    std::vector<Tool> tools{HandNeeding(0), HandNeeding(-1)};
+    panel->SetEquipments(&level, &Controller<LevelEquipmentSelectorController>(), tools);
+    ASSERT_EQ(panel->Buttons().size(), 2u);
+    GameSceneUiEquipmentToolsSelectorButton& locked = *panel->Buttons().front();
+    GameSceneUiEquipmentToolsSelectorButton& open = *panel->Buttons().back();
+    EXPECT_FALSE(locked.IsOpened());
+    EXPECT_TRUE(open.IsOpened());
+    locked.OnClick();
+    EXPECT_FALSE(Hand()->GetGameObject().ActiveSelf());
+    open.OnClick();
+    EXPECT_TRUE(Hand()->GetGameObject().ActiveSelf());
+}
 
 TEST_F(Panels, AToolListWithoutToolsHidesTheSelectorAtOnce) {
     LevelMaster& level = StartBonus();
